Report nodes made through BeginNode and AddText take their message, command and text value as raw bytes. If one of these texts is not valid UTF-8, for example because it is Latin-1 or was cut inside a character, the bytes go into the report unchanged and strict JSON readers reject the whole document. In these three texts, each byte that is not part of valid UTF-8 should appear as U+FFFD, the same way in the tree and the stream. Valid texts, including those with NUL bytes, must come out as they do today, and node names and RetVal stay as given.

TreeSink and StreamSink are where a node's texts enter a report. TreeSink hands message, command and value to JsonNode::AddJsonNode exactly as it receives them. StreamSink gives them to writer_.TextNode, or, for a node that stays open, to visit_node_head. None of these calls looks at the encoding of the bytes.

That matters because json-c escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards as they are. PrettyJsonWriter promises the same text as json-c, so it should behave alike. JSON exchanged between programs has to be UTF-8, so a single stray byte in one value can make a strict reader refuse the entire document. The texts are not always literals: product_list.cpp passes entry.message, entry.text and row.value, which probably originate outside the program.

The sinks are the right place to mend this. Doing it in each check would spread the same code over many callers, and a new check could easily forget it. Doing it in the writer would leave the tree with the raw bytes, and the two kinds of report would then differ for the same calls. A deferred sink needs no code of its own, because the nodes it passes on reach one of the two other sinks in the end.

I replace each offending byte with U+FFFD instead of dropping it or rejecting the text. Dropping a byte would hide that something was wrong, and it could join the letters on either side into a different word. Throwing would cost the user a whole report because of one odd character. Guessing the source encoding is no better, since a byte such as 0xE9 does not say which single-byte encoding it came from.

The check has to be strict about what counts as valid, or some readers would still refuse the result. sequence_length therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also counts as invalid. After a failure the scan moves on by one byte only, so a valid character that follows a broken one is still recognised.

Take the value "Caf\xE9 GPU", which is eight bytes of Latin-1. Today both sinks pass on all eight bytes, including the lone 0xE9. With the change, 0xE9 announces a sequence of three bytes, but the next byte is a space, so 0xE9 is replaced by the three bytes of U+FFFD and the value becomes ten bytes long. A value that consists only of "\xE2\x82", a euro sign cut short, goes through unchanged today. It becomes two U+FFFD characters, because neither byte belongs to a complete sequence.

A large report is streamed so that it never has to be held whole, and I do not want to copy every text merely to check it. CleanText keeps a reference to the caller's string and builds a second string only once it meets an invalid byte. An empty mended_ is a safe sign that nothing was replaced, because any replacement puts at least three bytes into it. In the calls, the temporary CleanText objects live until the end of the full expression, so the references from str() stay valid while AddJsonNode, visit_node_head or TextNode runs.

NUL bytes need some care, since StreamSink::AddText passes the value with its size precisely to keep them. A NUL is below 0x80, so it counts as a valid sequence of one byte, and the size now comes from the checked text instead of the original one. An empty message or command stays empty, so visit_node_head still leaves out that member.

I leave names and retVal alone on purpose. Names are keys: "a\xFE" and "a\xFF" are different today, but both would turn into the same name. The tree would then replace the first node with the second, while the stream would write the same key twice. RetVal holds the program's own status words, such as "INFO" and "ERROR". The finished json-c objects given to Add are also outside this change, because their texts sit at any depth and mending them would mean walking and rebuilding the caller's values.

A test should send the same calls through a TreeSink and a StreamSink and compare the two texts. It should cover the Latin-1 value and the cut euro sign, an invalid byte in a message and in a command, for BeginNode as well as AddText, and an overlong form such as "\xC0\x80". It should also pin down that a valid four-byte character and the value "x\0y\n" with length 4 come out as before. The existing section test already uses that last value, and nothing in it should change.

@@ -3,6 +3,9 @@
  * finds it at the end of a stack of json-c objects, the stream sink leaves that to its writer, and
  * the deferred sink passes calls to a parent once its own node is open. Each BeginNode therefore
  * needs its EndNode, or later nodes land at the wrong depth.
+ *
+ * The tree and the stream sink make a node's message, command and text value well-formed UTF-8, as
+ * json-c writes bytes from 0x80 on unchecked and JSON readers may refuse the whole document.
  */
 #include "report_sink.h"
 
@@ -10,6 +13,62 @@
 
 #include "JsonNode.h"
 #include "result_node.h"
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at the position, or 0 if no well-formed one does.
+size_t sequence_length(const std::string& text, size_t at)
+{
+    const auto byte = [&text, at](size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The narrower ranges leave out overlong forms, surrogates and what lies above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A text with U+FFFD in place of each byte that is not part of well-formed UTF-8. It refers to the
+// caller's string and copies it only if a byte has to be replaced. Not for names: two different ones
+// could become the same.
+class CleanText {
+public:
+    explicit CleanText(const std::string& text) : text_(text)
+    {
+        size_t copied = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t length = sequence_length(text, at);
+            if (length != 0) {
+                at += length;
+                continue;
+            }
+            mended_.append(text, copied, at - copied).append("\xEF\xBF\xBD");
+            copied = ++at;
+        }
+        if (copied != 0)
+            mended_.append(text, copied, std::string::npos);
+    }
+    // A replacement is never empty, so an empty mended_ means that the text was fine.
+    const std::string& str() const { return mended_.empty() ? text_ : mended_; }
+
+private:
+    const std::string& text_;
+    std::string mended_;
+};
+
+} // namespace
 
 ReportSink::~ReportSink() = default;
 
@@ -25,7 +84,8 @@
                          const std::string& command, unsigned verbosity)
 {
     json_object* value = json_object_new_object();
-    JsonNode::AddJsonNode(open_.back(), name, retVal, message, command, verbosity, value);
+    JsonNode::AddJsonNode(open_.back(), name, retVal, CleanText(message).str(), CleanText(command).str(), verbosity,
+                          value);
     // The stack holds a plain pointer without a reference; later calls fill the value through it.
     open_.push_back(value);
 }
@@ -37,7 +97,8 @@
 void TreeSink::AddText(const std::string& name, const std::string& retVal, const std::string& message,
                        const std::string& command, unsigned verbosity, const std::string& value)
 {
-    JsonNode::AddJsonNode(open_.back(), name, retVal, message, command, verbosity, value);
+    JsonNode::AddJsonNode(open_.back(), name, retVal, CleanText(message).str(), CleanText(command).str(), verbosity,
+                          CleanText(value).str());
 }
 
 void StreamSink::Add(json_object* members)
@@ -55,7 +116,7 @@
 {
     writer.BeginObject(name.c_str());
     visit_node_head(
-        retVal, message, command, verbosity,
+        retVal, CleanText(message).str(), CleanText(command).str(), verbosity,
         [&writer](const char* key, const char* text) { writer.TextMember(key, text, std::strlen(text)); },
         [&writer](const char* key, unsigned number) { writer.NumberMember(key, number); });
 }
@@ -78,8 +139,10 @@
 void StreamSink::AddText(const std::string& name, const std::string& retVal, const std::string& message,
                          const std::string& command, unsigned verbosity, const std::string& value)
 {
+    const CleanText clean(value);
     // Passing the size keeps NUL bytes in the value, while the name ends at its first NUL.
-    writer_.TextNode(name.c_str(), retVal, message, command, verbosity, value.data(), value.size());
+    writer_.TextNode(name.c_str(), retVal, CleanText(message).str(), CleanText(command).str(), verbosity,
+                     clean.str().data(), clean.str().size());
 }
 
 void DeferredNodeSink::Open()
